The queue metrics tests check the exposition text over two queues and miss the edges that queue_metrics.h promises. Please cover the limits on written queues and on supplies per queue, a printer status for each of the three verdicts, supplies at 0 and 100 percent, a queue read without a record, and label values exactly as long as the bound. When the print system is down, the tests should also confirm that no queue is reported. An empty cartridge that vanishes, or a stale queue during an outage, would mislead whoever watches these metrics.

The header queue_metrics.h promises more than these tests hold it to. It says that at most kMaxQueues queues and kMaxSupplies supplies per queue are written, that unknown levels are left out, and that a print system which does not answer gives a snapshot with schedulerUp false and no queues. The main text test works with two queues, one of them unreadable, and compares the whole text against one expected string. That comparison is strict about wording, but a script of two queues cannot come near a limit of 1000.

The outage test has a similar gap. It verifies that schedulerUp is false and that the text contains the line quillmark_scheduler_up 0. It says nothing about snapshot.queues. If a later change left half-collected queues in the snapshot after the failure, both present checks would still pass, although the text would carry samples for printers nobody could read. So I check that the list is empty, and also that the text has no quillmark_printer_up sample.

I considered extending the large expected string, since it is already there. That would work for one or two more supplies, but it fails for the limits: nobody wants to read a thousand literal lines. It would also mix several reasons for failure into one comparison. Separate small tests name the broken rule directly, and the big comparison keeps its present job of fixing the shape of the text.

The new tests need to look at one family at a time, so I want a helper that picks the sample lines of a family out of the text. It matches the family name followed by the opening brace. HELP and TYPE lines start with a hash sign, so they never match, and a longer family name does not match either, because the brace must follow at once. The unlabelled scheduler sample has no brace and is therefore out of the helper's reach, which is fine because the outage test already matches that line with its surrounding newlines.

Two more helpers keep the scripts short. One adds a printer to both printers and records of the fake spooler, because the fake treats a name without a record as listed but unreadable, and forgetting one half would quietly test the wrong thing. It reuses recordWith, with a job count of 0. The other runs collectMetrics through blockingWait and hands the snapshot to metricsExposition.

Going through both functions is deliberate for the limits. The header says how many queues and supplies are written, but not whether the cut happens during collection or while writing the text. A test that built a MetricsSnapshot by hand would assume it is the writer, and one that counted snapshot.queues would assume it is the collector. Counting samples in the final text holds in either case, and it is what a monitoring system sees.

For the queue limit I script kMaxQueues + 1 names, P0 to P1000, and give none of them a record. An unreadable queue still appears in quillmark_printer_up with the value 0, so names alone are enough. The spooler lists 1001 printers and the test expects 1000 samples. I do not assert which printer is dropped, because the header does not state it.

For the supply limit I use two readable queues. The fake returns the same supplies for every printer, so 65 known supplies at level 50 mean 130 candidates, and the expected count is 128. I also check that 64 of those belong to queue A. With a single queue, a limit applied by mistake to the whole text would look the same as the documented limit per queue. The names all differ, since the existing test's comment says that repeated supplies are left out, and that rule must not interfere with the count.

The supply scale has two ends worth fixing. SupplyLevel documents 0 to 100 as the range and a negative level as unknown. A cartridge at 0 is the reading an operator cares about most, and it is also the one that a careless comparison with zero would throw away. The script holds Empty at 0, Full at 100 and Unknown at -1. The expected samples are Empty with 0 and Full with 100, in that order, and no sample for Unknown.

For the verdicts I script three queues: A is ready, B is low on toner and C is out of paper. They should hold Health, Good and Critical in that order. Each queue writes three samples, so nine in total, of which three are 1 and six are 0. The test compares the three lines that end in 1 exactly and counts the zeros. The zeros matter because a missing sample and a 0 behave differently in a query, and the family's purpose is to show 0 for the verdicts a queue does not have.

The unreadable queue deserves a direct test of queueMetricsOf as well. Passing std::nullopt as the record should give a result that keeps the printer's name but has read and up both false. I pass no supplies and make no claim about verdict or status text, since the header does not say what those hold when there is no record.

The last label row today covers a text one unit longer than the bound. With kMaxLabelLength at 256, it has 255 letters and a symbol of two UTF-16 units, which makes 257, and the expected result is the 255 letters. The neighbouring case is the one that must survive: 254 letters and the same symbol make exactly 256 units, so the whole text should come back. An implementation that dropped any symbol near the end would satisfy the present row and fail this one.

I add two companions at the same length. One is 256 plain letters, which should come back unchanged. The other is 255 letters and a double quote, which should give 255 letters followed by a backslash and a quote, 257 characters in all. The bound applies to the text before escaping, so the longer result is correct, and the row guards against a cut that lands inside the escape.

Everything here should hold for the program as it stands, because each expectation follows from the header or from a check these tests already make. The includes stay as they are, since queue_metrics.h brings in the optional header that std::nullopt needs. The comment at the top of the tests should mention bounds and limits too, so that it still describes what is covered. Sizes are converted to int before they are compared with the int constants, which avoids depending on how QCOMPARE treats mixed integer types.

@@ -1,5 +1,6 @@
 // The queues' health in the Prometheus text format: label escaping, the
-// reading of each queue, and the text's shape over a scripted spooler.
+// reading of each queue, and the text's shape, bounds and limits over a
+// scripted spooler.
 
 #include "core/blocking_wait.h"
 #include "health_fakes.h"
@@ -36,6 +37,32 @@
     record.insert(QStringLiteral("status"), status);
     record.insert(QStringLiteral("jobs"), jobs);
     return record;
+}
+
+// Scripts one more printer that the spooler both lists and can read.
+void addQueue(test::FakeSpooler &spooler, const QString &name, qint64 status, const QStringList &words)
+{
+    spooler.printers << name;
+    spooler.records.emplace(name, recordWith(name, status, words, 0));
+}
+
+// Collects from the spooler and writes the text, as a scrape sees it.
+QString scrape(Spooler &spooler)
+{
+    return metricsExposition(blockingWait(collectMetrics(spooler)));
+}
+
+// The labelled samples of one family, in the order of the text. The brace ends the name, so HELP
+// and TYPE lines and families with a longer name are left out.
+QStringList samplesOf(const QString &text, const QString &family)
+{
+    QStringList samples;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(family + QLatin1Char('{')))
+            samples << line;
+    }
+    return samples;
 }
 
 } // namespace
@@ -64,6 +91,16 @@
         QTest::newRow("no half surrogate at the bound")
             << QString(kMaxLabelLength - 1, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F5A8")
             << QString(kMaxLabelLength - 1, QLatin1Char('a'));
+        // These texts are exactly as long as the bound, so all of each one stays: a last character
+        // that needs escaping is kept, and a symbol that just fits keeps both of its units.
+        QTest::newRow("letters up to the bound") << QString(kMaxLabelLength, QLatin1Char('a'))
+                                                 << QString(kMaxLabelLength, QLatin1Char('a'));
+        QTest::newRow("escape at the bound")
+            << QString(kMaxLabelLength - 1, QLatin1Char('a')) + QString("\"")
+            << QString(kMaxLabelLength - 1, QLatin1Char('a')) + QString("\\\"");
+        QTest::newRow("whole symbol at the bound")
+            << QString(kMaxLabelLength - 2, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F5A8")
+            << QString(kMaxLabelLength - 2, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F5A8");
     }
     void labelValues()
     {
@@ -111,6 +148,16 @@
         QCOMPARE(queue.verdict, verdict);
         QCOMPARE(queue.status, friendly);
         QCOMPARE(queue.jobsQueued, 3);
+    }
+
+    // Without a record nothing is known of the queue but its name. It must not pass for one that
+    // works, so it counts as down.
+    void unreadableQueue()
+    {
+        const QueueMetrics queue = queueMetricsOf("Gone", std::nullopt, {});
+        QCOMPARE(queue.printer, QStringLiteral("Gone"));
+        QVERIFY(!queue.read);
+        QVERIFY(!queue.up);
     }
 
     // Two queues, one unreadable: every family has its HELP and TYPE, each
@@ -159,6 +206,58 @@
         QCOMPARE(text, expected);
     }
 
+    // Three queues, one for each verdict: a queue has one verdict sample at 1, and its other two
+    // are written as 0 instead of being left out.
+    void verdictSamples()
+    {
+        test::FakeSpooler spooler;
+        addQueue(spooler, "A", 0, {"Ready"});
+        addQueue(spooler, "B", PS::TonerLow, {"Toner low"});
+        addQueue(spooler, "C", PS::PaperOut, {"Paper out"});
+        const QStringList samples = samplesOf(scrape(spooler), "quillmark_printer_verdict");
+        const QStringList held{"quillmark_printer_verdict{printer=\"A\",verdict=\"Health\"} 1",
+                               "quillmark_printer_verdict{printer=\"B\",verdict=\"Good\"} 1",
+                               "quillmark_printer_verdict{printer=\"C\",verdict=\"Critical\"} 1"};
+        QCOMPARE(samples.filter(QStringLiteral("} 1")), held);
+        QCOMPARE(int(samples.filter(QStringLiteral("} 0")).size()), 6);
+    }
+
+    // Both ends of the scale are known levels: an empty supply is written as 0 and does not vanish
+    // like the one whose level is unknown.
+    void supplyScaleEnds()
+    {
+        test::FakeSpooler spooler;
+        addQueue(spooler, "P", 0, {"Ready"});
+        spooler.supplies = {{"Empty", 0, {}}, {"Full", 100, {}}, {"Unknown", -1, {}}};
+        const QStringList expected{"quillmark_supply_level_percent{printer=\"P\",supply=\"Empty\"} 0",
+                                   "quillmark_supply_level_percent{printer=\"P\",supply=\"Full\"} 100"};
+        QCOMPARE(samplesOf(scrape(spooler), "quillmark_supply_level_percent"), expected);
+    }
+
+    // One queue more than the limit. None has a record, which is enough here because an unreadable
+    // queue still gets its printer_up sample.
+    void queueLimit()
+    {
+        test::FakeSpooler spooler;
+        for (int i = 0; i <= kMaxQueues; ++i)
+            spooler.printers << QStringLiteral("P%1").arg(i);
+        QCOMPARE(int(samplesOf(scrape(spooler), "quillmark_printer_up").size()), kMaxQueues);
+    }
+
+    // The fake gives every printer the same supplies, one more than the limit. Two queues show that
+    // the limit holds for each queue and not for the whole text.
+    void supplyLimit()
+    {
+        test::FakeSpooler spooler;
+        addQueue(spooler, "A", 0, {"Ready"});
+        addQueue(spooler, "B", 0, {"Ready"});
+        for (int i = 0; i <= kMaxSupplies; ++i)
+            spooler.supplies << SupplyLevel{QStringLiteral("Supply %1").arg(i), 50, {}};
+        const QStringList samples = samplesOf(scrape(spooler), "quillmark_supply_level_percent");
+        QCOMPARE(int(samples.size()), 2 * kMaxSupplies);
+        QCOMPARE(int(samples.filter(QStringLiteral("printer=\"A\"")).size()), kMaxSupplies);
+    }
+
     void schedulerDown()
     {
         DownSpooler spooler;
@@ -167,9 +266,12 @@
         // down.
         const MetricsSnapshot snapshot = blockingWait(collectMetrics(spooler));
         QVERIFY(!snapshot.schedulerUp);
+        QVERIFY(snapshot.queues.isEmpty());
+        const QString text = metricsExposition(snapshot);
         // The newlines on both sides make this match a whole sample line and not part of another
         // one.
-        QVERIFY(metricsExposition(snapshot).contains(QStringLiteral("\nquillmark_scheduler_up 0\n")));
+        QVERIFY(text.contains(QStringLiteral("\nquillmark_scheduler_up 0\n")));
+        QVERIFY(samplesOf(text, "quillmark_printer_up").isEmpty());
     }
 };
 
